Rendering the word reference does avoidable work for every word it shows. The Markdown and plain-text forms build each word row from a chain of short-lived strings and then copy the result into the output. The plain-text form also puts together each row's names twice, and paragraph wrapping copies each finished line once more.

Make the word rows, the Markdown code spans and the paragraph wrapping cheaper by dropping these temporary strings and repeated work. The rendered text must stay byte for byte the same, because the reference document is made from it.

The cost in this code lies in the loops over `g.rows` and in what they call for each row. Each pass forms one large `+` expression and hands the result to `out +=`. All the data in a row is already there as `std::string_view`, yet each piece is first turned into an owning string by `str`, joined to a growing temporary, and then copied again into `out`. The output is one string that only ever grows at its end, so most of those intermediate strings have no purpose.

`namesOf` shows the pattern on a small scale. For the word itself it makes three strings, from `open`, `row.entry.name` and `close`, and it makes three more for each alias. For a row with the name `forward` and the alias `fd`, with backticks as marks, that is six `str` calls to produce `` `forward`, `fd` ``. When the text renderer passes empty marks, four of those six strings are empty. Appending the views straight to one result gives the same bytes without any of the six.

`mdCode` is worse for its size. It creates a `std::string` for every character of the code, either from `"\\|"` or from a single character, and appends that. It then returns `s + '`'`, and because `s` is an lvalue there, this copies the whole span just to add the closing backtick. One-character strings normally fit in the string's own buffer, so the allocator is probably not involved for them, but constructing and destroying one per character is still pure overhead. Appending a backslash before each `|` and then the character itself gives the same result: `a|b` comes out as `` `a\|b` `` under the present lines and under the new ones.

The plain-text row loop repeats whole work, not only copies. It calls `namesOf(r, "", "")` for every row to find the widest names, throws the strings away, and calls it again for every row to print them. Keeping the strings from the first pass removes the second one. With two rows whose names are `forward, fd` (11 bytes) and `home` (4 bytes), `width` is 11 both ways, and the second row gets 7 spaces of padding before the two that separate it from the effect. Today that takes four `namesOf` calls, and afterwards it takes two.

I considered computing the width arithmetically, by adding up the name, the aliases and two bytes for each separator. That would avoid storing the names at all, but it would write the layout of `namesOf` down a second time, and a later change to the separator could silently misalign the column. A `std::vector<std::string>` per group, reserved to the number of rows, keeps one definition of how names look. It needs `<vector>`, which I include directly although the header with `Row` already brings it in.

For the joining itself I want a small variadic helper, `append`, that adds each of its arguments to the output in order with `+=`. It accepts views, literals, strings and single characters alike, so the row statements stay about as readable as the `+` chains they replace. A stream or a formatting call would bring in machinery that this code does not otherwise need for plain concatenation. The helper only reads its arguments and writes to `out`, and no caller passes a view into `out` itself, so growth of the buffer cannot invalidate a part.

In the Markdown row, the strings from `namesOf` and `mdCode` remain as temporaries, each appended once. I could turn both into functions that write to the output directly, but `namesOf` is declared for the rest of the program with a returned string, and `mdCode` is probably used by other tables as well. Keeping both signatures limits the change to how the strings are built, and the copy of the help text and the joined temporary row disappear anyway.

`wrap` currently collects a line in `line`, joins it with `'\n'` into a temporary, appends that to `out`, and then makes a fresh string for the next line's indent. At the end, `out + line + '\n'` copies the entire paragraph again. The line buffer is not needed for the decision to break, which depends only on the line's length and on whether it holds a word yet. Both follow from the position in `out` where the current line's words begin, so I write the words directly into `out` and keep that position in `wordsStart`.

The break condition has to be carried over exactly. The present test is `line.size() + 1 + word.size() > limits::kTextWidth`, guarded by the line being longer than its indent. The new column is `indent.size()` plus the bytes written since `wordsStart`, which equals the old `line.size()`, and `out.size() > wordsStart` is the old guard. With no indent, 70 columns used and an 8-byte word, both versions compute 79, which is more than 78, and break. With a 7-byte word both compute 78 and stay on the line.

The edges of `wrap` hold as well. Empty text never enters the loop, so the result is the indent and a line feed, as today. A word longer than the width still gets a line of its own, because the guard stops a break on a line without words. Two spaces in a row give an empty word, which still adds its separating space when the line has text. A break takes the place of one separating space, so for an empty indent `text.size() + 1` is enough room, and a non-empty indent at worst lets the string grow in the usual way.

I do not try to reserve the final size of the whole reference in advance. That would need an estimate that has to follow every heading and table, while the string's geometric growth already keeps the cost of appending low. This rendering probably runs once per invocation, so the absolute gain is modest, and I would not trade clarity for more. Here the direct form is about as short as the present one, and it removes work that grows with the number of words.

A test should pin the output, not the speed. Comparing the full Markdown and plain-text renderings with the results from before is the strongest check. Smaller cases worth having are a group that mixes rows with and without aliases, an effect containing `|`, and paragraphs whose next word ends exactly at column 78 and at column 79. A code span with spaces near the break is also useful, since it must move to the next line whole.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "reference_limits.h"
 #include "turtle.h"
@@ -29,11 +30,19 @@
 
 std::string str(std::string_view s) { return std::string(s); }
 
+// Adds the parts (views, literals, strings or single characters) to the end
+// of `out` in order, without joining them in a string of their own first.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
 // A word's names as a row shows them: "forward, fd".
 std::string namesOf(const Row& row, std::string_view open, std::string_view close) {
     // The text renderer passes empty marks, and the Markdown renderer passes backticks.
-    std::string s = str(open) + str(row.entry.name) + str(close);
-    for (auto a : row.aliases) s += ", " + str(open) + str(a) + str(close);
+    std::string s;
+    append(s, open, row.entry.name, close);
+    for (auto a : row.aliases) append(s, ", ", open, a, close);
     return s;
 }
 
@@ -44,10 +53,17 @@
 
 // Inside a table a code span still ends its cell at '|'.
 std::string mdCode(std::string_view code) {
-    // Each '|' is escaped, so "a|b" gives "`a\|b`".
-    std::string s = "`";
-    for (char c : code) s += c == '|' ? std::string("\\|") : std::string(1, c);
-    return s + '`';
+    std::string s;
+    // Room for the code and its two backticks; only escapes can need more.
+    s.reserve(code.size() + 2);
+    s += '`';
+    for (char c : code) {
+        // Each '|' is escaped, so "a|b" gives "`a\|b`".
+        if (c == '|') s += '\\';
+        s += c;
+    }
+    s += '`';
+    return s;
 }
 
 // GitHub's anchor for a heading: lower case, punctuation dropped, spaces
@@ -89,7 +105,7 @@
     for (const Group& g : ref.groups) {
         out += "\n## " + str(g.title) + "\n\n" + str(g.intro) + "\n\n| word | stack effect | what it does |\n|---|---|---|\n";
         for (const Row& r : g.rows)
-            out += "| " + namesOf(r, "`", "`") + " | " + mdCode(r.entry.doc->effect) + " | " + str(r.entry.doc->help) + " |\n";
+            append(out, "| ", namesOf(r, "`", "`"), " | ", mdCode(r.entry.doc->effect), " | ", r.entry.doc->help, " |\n");
         if (g.colourNames) {
             out += "\n### Colour names\n\n" + str(kColoursNote) + "\n\n| number | name | red | green | blue |\n|---|---|---|---|---|\n";
             for (std::size_t i = 0; i < turtle::kColorNames.size(); ++i) {
@@ -119,7 +135,12 @@
 // The paragraph broken into lines of at most limits::kTextWidth columns,
 // each starting with `indent`; a `code` span is never broken.
 std::string wrap(std::string_view text, std::string_view indent) {
-    std::string out, line = str(indent);
+    std::string out;
+    // A line break takes the place of a space, so this is enough for a paragraph without an indent.
+    out.reserve(indent.size() + text.size() + 1);
+    out += indent;
+    // Where the words of the current line start in `out`, just after its indent.
+    std::size_t wordsStart = out.size();
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = pos;
@@ -132,17 +153,19 @@
         // A line is broken only if it already holds a word and adding a space and this word would
         // pass kTextWidth. With 70 columns used, an 8-column word makes 79 > 78 and starts a new
         // line. A word longer than the width still goes on a line of its own.
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > limits::kTextWidth) {
-            out += line + '\n';
-            line = str(indent);
-        }
-        if (line.size() > indent.size()) line += ' ';
-        line += word;
+        const std::size_t column = indent.size() + (out.size() - wordsStart);
+        if (out.size() > wordsStart && column + 1 + word.size() > limits::kTextWidth) {
+            append(out, '\n', indent);
+            wordsStart = out.size();
+        }
+        if (out.size() > wordsStart) out += ' ';
+        out += word;
         // This skips the space that ended the word.
         pos = end + 1;
     }
-    // The last line is always emitted, so empty text gives the indent and a newline.
-    return out + line + '\n';
+    // The last line is always ended, so empty text gives the indent and a newline.
+    out += '\n';
+    return out;
 }
 
 std::string padded(std::string s, std::size_t width) {
@@ -168,12 +191,21 @@
         std::size_t width = 0;
         // Names are padded to the group's longest names, so effects line up within a group but not
         // across groups.
-        for (const Row& r : g.rows) width = std::max(width, namesOf(r, "", "").size());
+        // The names made for measuring are kept for the rows below.
+        std::vector<std::string> names;
+        names.reserve(g.rows.size());
+        for (const Row& r : g.rows) {
+            names.push_back(namesOf(r, "", ""));
+            width = std::max(width, names.back().size());
+        }
         // The help goes on its own line, indented six columns, which together with kMaxHelpLength
         // keeps it within 80 columns.
-        for (const Row& r : g.rows)
-            out += "  " + padded(namesOf(r, "", ""), width) + "  " + str(r.entry.doc->effect) + "\n      " +
-                   str(r.entry.doc->help) + '\n';
+        for (std::size_t i = 0; i < g.rows.size(); ++i) {
+            const auto& doc = *g.rows[i].entry.doc;
+            append(out, "  ", names[i]);
+            out.append(width - names[i].size(), ' ');
+            append(out, "  ", doc.effect, "\n      ", doc.help, '\n');
+        }
         if (g.colourNames) {
             out += '\n' + wrap(kColoursNote, "") + '\n';
             for (std::size_t i = 0; i < turtle::kColorNames.size(); ++i) {
